An edit pending in one of the table window's grids can be committed in the wrong cell or left behind. If a mark is pending and the user then presses an arrow in the statistics grid, the commit receives the statistics cell's coordinates instead of the mark's. Pressing Up on the first row of marks goes to the titles with the edit still pending, and the arrows in the overall column commit nothing. A pending edit should be committed at the cell where it was typed, whichever of these grids receives the next key, and before a navigation key moves away.

The window keeps one pending edit for several grids. `SaisieEnCours` says which grid it belongs to, with 3 for the marks, 4 for the statistics and 5 for the overall column, while `ColonneSaisie` and `LigneSaisie` say which cell. These three fields only make sense together, as the comment in `grBasKeyDown` already states. The trouble is that the key handlers do not treat them together: `grNotesKeyDown`, `grNotesKeyPress`, `grNotesKeyUp` and `grBasKeyDown` overwrite the two coordinates on each key they handle without first looking at the code.

Take a mark typed in `grNotes` at column 2, row 14. `SaisieEnCours` becomes 3 and the noted cell is (2, 14). Suppose the focus then goes to `grBas`, whose current cell is (4, 10), and the user presses Down. Today `grBasKeyDown` first notes (4, 10), then sees a non-zero code and calls `ValiderSaisieEnCours(3, 4, 10)`. That commits a mark in a cell which has nothing to do with the typing, and the coordinates of the real cell are already lost.

The opposite direction fails differently. With a statistics edit pending under code 4, a character typed in `grNotes` overwrites the coordinates and then replaces the code with 3, so the first edit disappears without a commit. Whether a mouse click between the grids already commits the edit depends on the click and focus handlers, which still has to be checked. The key handlers should not rely on it either way, because focus can also move from code.

There are two gaps within a single grid as well. In `grNotesKeyDown`, the branch for Up on row 0 moves the focus to `grtitres` and returns true before the navigation commit further down is reached. An edit typed at (2, 0) therefore stays pending under code 3 while the user is already in the titles. Any other arrow from that same cell would have committed it.

The other gap is in `grMoyGKeyPress`. It is the only handler of this file that the window's event filter calls for key presses in the overall column, and it returns false at once for anything that is neither Enter nor typing. Arrows, Home, End and the page keys therefore commit nothing there. In addition, typing notes only `LigneSaisie`. If `ColonneSaisie` still holds 4 from another grid, an edit typed on row 6 is later committed as `ValiderSaisieEnCours(5, 4, 6)` by the next character, although the Enter path says that edits of this grid use column 0.

The rule I want is that a grid may note its own cell only once an edit belonging to another grid has been settled at the cell noted for it. `NoterCellule` does this in one place. If the pending code is 3, 4 or 5 and differs from the code of the grid receiving the key, it commits with the noted coordinates, sets `SaisieEnCours` to 0, and then writes the new coordinates. In the first example Down now gives `ValiderSaisieEnCours(3, 2, 14)`, and the navigation test that follows in `grBasKeyDown` finds nothing left to commit.

I set `SaisieEnCours` to 0 explicitly after that commit. `ValiderSaisieEnCours` probably clears it already, since the Enter path moves on without clearing it. Even so, if a code survived here, the very next line of the caller could replay the edit with the new grid's coordinates, which is exactly the fault being fixed. The explicit reset costs nothing and removes that dependency.

When the pending code is the grid's own, `NoterCellule` simply notes the current cell, as the handlers do today. I considered committing whenever the noted cell differs from the current one, but that would change the ordinary path inside one grid, where code may legitimately set the current cell and the pending code without touching the noted coordinates. The confusion between grids can be recognised from the code alone, so I limit the rule to that.

Code 10, the header editor, also needs care. `NoterCellule` leaves it alone, so a character typed in the marks still replaces it with 3, and Enter or an arrow there still passes it to `ValiderSaisieEnCours`. Two cases do change for it: Up from row 0 and the navigation keys of the overall column now pass it on too, because they commit whatever is pending. That matches what the other arrows in the marks and statistics grids already do.

For Up from the first row, I move the navigation commit ahead of the branch that enters the titles. The focus change, the column, row 3 and the return value of that branch stay as they are. With an edit at (2, 0), the commit is `ValiderSaisieEnCours(3, 2, 0)` and the titles receive the focus afterwards. With no pending edit, the key does what it does now.

In the overall column I keep the existing order, which is already right about other grids: commit at the noted cell first, then note the new one. I extend that commit to navigation keys and return false after it, so that the grid still makes the move. Typing then notes column 0 as well as the row, so the edit on row 6 is committed as (5, 0, 6). The second commit on Enter becomes unnecessary, because the first one has already handled the noted cell and nothing marks a new edit in between.

The three press handlers each work out `entree` and `frappe` separately, repeat the test that the current period is below the number of periods, and carry the bare codes. The two statistics grids also repeat the limit of row 16. I am rewriting most of these lines anyway, so I put the key classification, the period test and the step down into small local functions, with named constants for the codes and the limit. They are free functions taking the window, because new member functions would need a header change, and the members they use are public.

Some calls become slightly narrower. On Enter, `grBasKeyPress` and `grMoyGKeyPress` call `ValiderSaisieEnCours` even when the code is 0, whereas `grNotes` tests it first. The shared commit always tests it, so a call with nothing pending is no longer made. Such a call has no edit to store, so this probably has no visible effect. Locked folders still refuse to mark an edit, and Delete keeps its conditions and its order, with its cell emptied before the commit.

Tests should pin down the crossings. One types in the marks at one cell, sends Down to the statistics with another current cell, and checks that the commit reaches the typed cell and that `SaisieEnCours` is 0. A second sends Up from row 0 with an edit pending and checks both the commit and the focus on the titles at row 3. A third types in the overall column after `ColonneSaisie` has been left at another value, checks that it becomes 0, and then checks that an arrow clears the pending code. Enter on rows 15 and 16 of both statistics grids should still end on row 16.

@@ -75,6 +75,68 @@
     // Only the first character is looked at: é, code 233, starts an edit, while the euro sign,
     // code 8364, does not.
     return !texte.isEmpty() && texte.at(0).unicode() >= 32 && texte.at(0).unicode() <= 255;
+}
+
+// What SaisieEnCours holds while an edit is pending in the grades grid, the statistics grid and the
+// overall column. The header editor has a code of its own, 10, which NoterCellule leaves alone.
+constexpr int kSaisieNotes = 3;
+constexpr int kSaisieStatistiques = 4;
+constexpr int kSaisieGenerale = 5;
+
+// The last row Enter reaches in the two statistics grids.
+constexpr int kDerniereLigneStat = 16;
+
+// What a key means for the pending edit: a move commits it, typing marks one, Enter commits it and
+// goes down.
+enum class ActionTouche { Aucune, Navigation, Frappe, Entree };
+
+ActionTouche ClasserTouche(const QKeyEvent* Touche)
+{
+    // Enter is sorted out first so that it is never taken for typing.
+    if (EstEntree(Touche))
+        return ActionTouche::Entree;
+    if (EstNavigation(Touche->key()))
+        return ActionTouche::Navigation;
+    return EstFrappe(Touche) ? ActionTouche::Frappe : ActionTouche::Aucune;
+}
+
+// The code an edit typed in the current period takes. With 3 periods, indexes 0 to 2 give Code,
+// while index 3, past the ordinary periods, gives 0 and so accepts no edit.
+int CodeSaisie(const TGrilleTableau& T, int Code)
+{
+    return T.GetPeriodeCourante() < T.GetNombrePeriodes() ? Code : 0;
+}
+
+// Commits the pending edit, if there is one, at the cell noted for it.
+void ValiderSaisieNotee(TfmTableau& Fenetre)
+{
+    if (Fenetre.SaisieEnCours != 0)
+        Fenetre.ValiderSaisieEnCours(Fenetre.SaisieEnCours, Fenetre.ColonneSaisie, Fenetre.LigneSaisie);
+}
+
+// Notes the current cell of the grid that receives a key, Code being that grid's own code. The
+// noted cell is shared by the grids: an edit pending in another one is committed at its own cell
+// first, or it would be committed later with the coordinates written here.
+void NoterCellule(TfmTableau& Fenetre, int Code, int Colonne, int Ligne)
+{
+    const int saisie = Fenetre.SaisieEnCours;
+    const bool grille = saisie == kSaisieNotes || saisie == kSaisieStatistiques || saisie == kSaisieGenerale;
+    if (grille && saisie != Code) {
+        ValiderSaisieNotee(Fenetre);
+        // Nothing of the other grid's edit may be left for the caller to commit again.
+        Fenetre.SaisieEnCours = 0;
+    }
+    Fenetre.ColonneSaisie = Colonne;
+    Fenetre.LigneSaisie = Ligne;
+}
+
+// One row down in a statistics grid; false on the last row, where Enter commits without moving.
+bool DescendreLigneStat(TGrilleString& Grille)
+{
+    if (Grille.Row() >= kDerniereLigneStat)
+        return false;
+    Grille.SetRow(Grille.Row() + 1);
+    return true;
 }
 
 // One entry of the video menu: the object name that finds its action again, the caption shown, and
@@ -214,8 +276,7 @@
 {
     // The cell is noted before the grid handles the key, so that a commit goes to the cell being
     // left and not to the one reached.
-    ColonneSaisie = grNotes->Col();
-    LigneSaisie = grNotes->Row();
+    NoterCellule(*this, kSaisieNotes, grNotes->Col(), grNotes->Row());
     edTitre->hide();
     const Qt::KeyboardModifiers mods = Touche->modifiers() & ~Qt::KeypadModifier;
     const int touche = Touche->key();
@@ -259,6 +320,10 @@
         }
         return true;
     }
+    // The commit comes before every move, the one into the titles grid included: once the focus is
+    // there, this grid no longer sees the keys.
+    if (EstNavigation(touche))
+        ValiderSaisieNotee(*this);
     // From the first row, Up goes into the titles grid, on row 3 of the same column. Returning
     // true keeps the grades grid from handling the key as well.
     if (touche == Qt::Key_Up && grNotes->Row() == 0) {
@@ -267,23 +332,19 @@
         grtitres->SetRow(3);
         return true;
     }
-    // The grid makes the move itself once the edit is committed: no editor
-    // of its own holds the arrows here.
-    if (EstNavigation(touche) && SaisieEnCours != 0)
-        ValiderSaisieEnCours(SaisieEnCours, ColonneSaisie, LigneSaisie);
+    // The grid makes the other moves itself: no editor of its own holds the
+    // arrows here.
     return false;
 }
 
 bool TfmTableau::grNotesKeyPress(QKeyEvent* Touche)
 {
-    // Enter is sorted out first so that it is never taken for typing: typing only marks the edit,
-    // Enter commits it and moves down.
-    const bool entree = EstEntree(Touche);
-    const bool frappe = !entree && EstFrappe(Touche);
-    if (!entree && !frappe)
-        return false;
-    ColonneSaisie = grNotes->Col();
-    LigneSaisie = grNotes->Row();
+    // Typing only marks the edit, Enter commits it and moves down. The navigation keys have been
+    // dealt with in grNotesKeyDown.
+    const ActionTouche action = ClasserTouche(Touche);
+    if (action != ActionTouche::Entree && action != ActionTouche::Frappe)
+        return false;
+    NoterCellule(*this, kSaisieNotes, grNotes->Col(), grNotes->Row());
     // In a locked folder a key neither marks nor commits an edit, but the cell noted above is
     // still updated.
     if (DossierVerrouille || !TableauOuvert)
@@ -291,17 +352,13 @@
     TGrilleTableau& T = *TableauOuvert;
     // The key changes no text (marks are not typed in place): the table is
     // marked changed only by a commit that stores something.
-    if (frappe) {
-        // SaisieEnCours tells which grid has a pending edit: 3 here, 4 and 5 in the two statistics
-        // grids, 0 for none. With 3 periods, indexes 0 to 2 give 3, while index 3, past the
-        // ordinary periods, gives 0 and so accepts no edit.
-        SaisieEnCours = T.GetPeriodeCourante() < T.GetNombrePeriodes() ? 3 : 0;
+    if (action == ActionTouche::Frappe) {
+        SaisieEnCours = CodeSaisie(T, kSaisieNotes);
         return false;
     }
     // The commit comes before the move because SetRow changes the current cell, and grNotesClick
     // then treats the new one as clicked.
-    if (SaisieEnCours != 0)
-        ValiderSaisieEnCours(SaisieEnCours, ColonneSaisie, LigneSaisie);
+    ValiderSaisieNotee(*this);
     // Both limits are needed: the grid keeps one row even when the document has none. With 25
     // rows, Enter on row 24 commits and stays there.
     if (grNotes->Row() < T.GetNombreLignesEleves() - 1 && grNotes->Row() < grNotes->RowCount() - 1) {
@@ -313,14 +370,13 @@
 
 void TfmTableau::grNotesKeyUp(QKeyEvent* Touche)
 {
-    ColonneSaisie = grNotes->Col();
-    LigneSaisie = grNotes->Row();
+    NoterCellule(*this, kSaisieNotes, grNotes->Col(), grNotes->Row());
     // Delete is handled on release and erases the whole mark, but only when the folder is unlocked
     // and the grid currently allows editing.
     if (Touche->key() == Qt::Key_Delete && !DossierVerrouille && TableauOuvert && (grNotes->Options() & goEditing)) {
         TGrilleTableau& T = *TableauOuvert;
         TableauModifie = true;
-        SaisieEnCours = T.GetPeriodeCourante() < T.GetNombrePeriodes() ? 3 : 0;
+        SaisieEnCours = CodeSaisie(T, kSaisieNotes);
         const int c = grNotes->Col();
         // A column counts as used when at least one of its title rows 1 to 3 has text; a mark is
         // not erased in a column without titles.
@@ -330,7 +386,7 @@
             // The cell is emptied before the commit, so an erased mark follows the same road as a
             // typed one.
             grNotes->SetCells(c, grNotes->Row(), QString());
-            ValiderSaisieEnCours(SaisieEnCours, ColonneSaisie, LigneSaisie);
+            ValiderSaisieNotee(*this);
         }
     }
     // This runs on each key released, arrows included, so the print menus follow the student
@@ -343,63 +399,57 @@
 bool TfmTableau::grBasKeyDown(QKeyEvent* Touche)
 {
     // ColonneSaisie and LigneSaisie are shared by the grids, so they mean something only together
-    // with SaisieEnCours, which says which grid they refer to.
-    ColonneSaisie = grBas->Col();
-    LigneSaisie = grBas->Row();
-    if (EstNavigation(Touche->key()) && SaisieEnCours != 0)
-        ValiderSaisieEnCours(SaisieEnCours, ColonneSaisie, LigneSaisie);
+    // with SaisieEnCours. A mark still pending is therefore committed at its own cell before this
+    // grid's cell is noted.
+    NoterCellule(*this, kSaisieStatistiques, grBas->Col(), grBas->Row());
+    if (EstNavigation(Touche->key()))
+        ValiderSaisieNotee(*this);
     return false;
 }
 
 bool TfmTableau::grBasKeyPress(QKeyEvent* Touche)
 {
-    const bool entree = EstEntree(Touche);
-    const bool frappe = !entree && EstFrappe(Touche);
-    if ((!entree && !frappe) || !TableauOuvert)
-        return false;
-    TGrilleTableau& T = *TableauOuvert;
-    if (frappe) {
+    const ActionTouche action = ClasserTouche(Touche);
+    if ((action != ActionTouche::Entree && action != ActionTouche::Frappe) || !TableauOuvert)
+        return false;
+    if (action == ActionTouche::Frappe) {
         // The statistics cells are not edited: the key marks nothing changed.
         if (!DossierVerrouille)
-            SaisieEnCours = T.GetPeriodeCourante() < T.GetNombrePeriodes() ? 4 : 0;
+            SaisieEnCours = CodeSaisie(*TableauOuvert, kSaisieStatistiques);
         return false;
     }
     // As in the grades grid, the edit is committed before the row changes, while the noted cell is
     // still the one left.
-    ValiderSaisieEnCours(SaisieEnCours, ColonneSaisie, LigneSaisie);
-    // The last row reached this way is 16: Enter on row 15 goes to 16, and on row 16 it commits
-    // without moving.
-    if (grBas->Row() < 16) {
-        grBas->SetRow(grBas->Row() + 1);
+    ValiderSaisieNotee(*this);
+    if (DescendreLigneStat(*grBas))
         grBasClick();
-    }
     return true;
 }
 
 bool TfmTableau::grMoyGKeyPress(QKeyEvent* Touche)
 {
-    const bool entree = EstEntree(Touche);
-    const bool frappe = !entree && EstFrappe(Touche);
-    if ((!entree && !frappe) || !TableauOuvert)
-        return false;
-    TGrilleTableau& T = *TableauOuvert;
+    // This grid has no separate handler for the navigation keys, so they are dealt with here too.
+    const ActionTouche action = ClasserTouche(Touche);
+    if (action == ActionTouche::Aucune || !TableauOuvert)
+        return false;
     // An edit still pending, perhaps from another grid, is committed at its own noted cell first.
-    // Once LigneSaisie is overwritten below, that cell would be lost.
-    ValiderSaisieEnCours(SaisieEnCours, ColonneSaisie, LigneSaisie);
+    // Once that cell is overwritten below, it would be lost.
+    ValiderSaisieNotee(*this);
+    // The grid makes the move itself.
+    if (action == ActionTouche::Navigation)
+        return false;
+    // Edits of this grid are committed with column 0, whatever ColonneSaisie held from another
+    // grid.
+    ColonneSaisie = 0;
     LigneSaisie = grMoyG->Row();
-    if (frappe) {
+    if (action == ActionTouche::Frappe) {
         // The statistics cells are not edited: the key marks nothing changed.
         if (!DossierVerrouille)
-            SaisieEnCours = T.GetPeriodeCourante() < T.GetNombrePeriodes() ? 5 : 0;
-        return false;
-    }
-    // Edits of this grid are committed with column 0, whatever ColonneSaisie holds from another
-    // grid.
-    ValiderSaisieEnCours(SaisieEnCours, 0, LigneSaisie);
-    if (grMoyG->Row() < 16) {
-        grMoyG->SetRow(grMoyG->Row() + 1);
+            SaisieEnCours = CodeSaisie(*TableauOuvert, kSaisieGenerale);
+        return false;
+    }
+    if (DescendreLigneStat(*grMoyG))
         grMoyGClick();
-    }
     return true;
 }
 
